When a PNG cannot be written completely, for example because the disk fills up, the truncated picture stays at the requested path and can be mistaken for a real screenshot. A failed write should clean up the unfinished file and still report the same error. A path that could not be opened must be left untouched.

The stream is opened with `std::ios::trunc`, all bytes go out in one `write`, and the state is tested once after `close`. That test catches a failed open, write or flush, but all it leads to is the `HostError`. By then an opened file has already been emptied and perhaps partly filled, and nothing takes it away again. Suppose `file` holds 900000 bytes and the disk has room for 300000. Today the caller gets "cannot write" with the path, and up to 300000 bytes remain there, a PNG that breaks off in the middle. With the new lines the caller gets the same message, and the fragment is removed.

Removing the file on every failure would be wrong, because the same test also covers a failed open. If `utf8Path` names an existing read-only picture, the open fails and the old picture is still intact. If it names an empty directory, `std::filesystem::remove` would delete that directory. I therefore record `is_open` right after construction, since after `close` it is false in any case, and I clean up only when the file was really opened. I also require a regular file, so that a device such as `/dev/full`, which opens and then refuses the data, is not deleted.

Writing to a temporary file and renaming it would also preserve an earlier picture at that path, which truncation destroys today and will still destroy. However, it needs a second name in the same folder and brings its own failure cases, which seems too much for screenshots. The cleanup uses the `std::error_code` overloads, so a failed removal cannot replace the `HostError`. In that case the fragment does stay, but the caller still learns that the write failed. If the path is a symbolic link to a regular file, `remove` takes away the link and not its target.

The path is now needed three times, so it becomes a `std::filesystem::path`, still built from `char8_t` text. A portable test can pass an existing empty directory as the path and expect both the `HostError` and a surviving directory. The partial write itself is harder to provoke, and probably needs a file size limit or a small volume. Such a test should check that no file remains and that the message still names the path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "HostKit.h"
 #include <mpsdk/host/HostError.h>
@@ -124,12 +125,21 @@
 
     // A path made from char8_t text is read as UTF-8 on each platform, whatever the narrow
     // encoding is.
-    const std::u8string path(utf8Path.begin(), utf8Path.end());
-    std::ofstream stream(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
     stream.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffer, so the one test after it covers a failed open, write or flush.
     stream.close();
     if (!stream)
+    {
+        // A truncated picture must not pass for a real one. What could not be opened was not
+        // changed and stays, and so does anything but a regular file, such as a device. A failed
+        // removal is ignored: the error below matters more.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
         throw HostError("cannot write '" + utf8Path + "'");
+    }
 }
 } // namespace module_host
